The queued player tests spend most of their waiting on asking the test player what it has received. One wait asks over the bus back to back with no pause, just when the player should be taking the command. The other asks on every 10 ms tick, and notices an answer only at the next tick. Make both waits cheap, and let the tests go on as soon as the awaited answer has been delivered. The ordering test should also wait for the answers to all of its commands before it looks at what was told. Keep the existing checks and the 30-second guard.

There are two waits in this file, and both are more expensive than they look. The cost is hidden in `player->calls()`, which reads like an accessor. In `PeerProcess` it is a blocking D-Bus call to the test player, so every evaluation is a message out, work in the peer process and a message back. A loop around it keeps both processes busy.

The worst case is the event that the silent player test posts before the phrase. It loops on `player->calls().contains("Next")` and does only `QThread::yieldCurrentThread()` between two attempts. With an idle core, a yield returns at once, so the loop issues round trips as fast as the bus carries them. All of them go to the very process that must also receive `Next` from the queue's thread. When the loop ends, the call is made once more just to fill `heldByThePlayer`.

The second case is `runEventsUntil`. A `QTimer` fires every 10 ms and evaluates `done`, whether or not anything has happened since the last tick. `done` is also evaluated before the loop starts and again in the final `return done()`. In the ordering test `done` is itself a `calls()` round trip, so its number grows with the time the commands take. The tick also costs latency, because an answer that arrives just after one tick goes unnoticed until the next.

The window's thread does not need to guess here. The queue hands its results to the function given to `requests`, and that function posts them to `answers` on this thread. `RequestQueue` promises that what a request answered comes back as an event of its own, in order. So there is an exact moment at which a condition about answers can become true, namely right after such an event has run. I wrap the posted event so that it runs the answer, increments `answersDelivered`, and then calls `afterAnswer` if a wait has set it.

With that hook, `runEventsUntil` needs no polling timer. It evaluates `done` once at the start, returns at once if it holds, and otherwise installs a check that runs after each delivered answer. The result is kept in `met`, so nothing is evaluated again on the way out. A larger timer interval would have been the smaller change, but it only trades round trips for latency. The event gives the right moment without either cost.

No wake-up can be lost between the first `done()` and `loop.exec()`. Answers are queued to an object that lives on this thread, so they run only when this thread processes events, and that starts inside `exec()`. Several answers may be delivered before the loop actually leaves after `quit()`. The check returns immediately once `met` is set, so those later answers cause no further evaluation. `afterAnswer` is cleared after the loop because it refers to locals of the function.

The guard stays at `kGuardMs`. Today a timeout quits the loop, and the final `done()` still gives the condition one last chance. I keep that by letting the guard run the check before it quits. A broken build that never posts an answer therefore still ends after 30 seconds with a false result, not with a hang.

The ordering test needs a better condition as well. If it read the player's calls after each answer, it would make round trips that cannot succeed until the last command is through. Its condition now compares `answersDelivered` with `expected.size()` first, and asks the player only when all four answers are in. The count is a plain integer that only this thread touches. The size of the player's record stays part of the condition, so nothing that was required before is dropped.

This also sharpens the last check of that test, which says that a delivered command tells nothing. At present the wait can end as soon as the fourth call is in the player's record, while the fourth answer is still on its way. `spoken.events` would then be empty simply because the answer has not run. Once the wait includes all four answers, an unwanted message from any of them is in `events` before the check reads it.

The wait inside the posted event is different, because it blocks the event loop on purpose. It has to see the command reach the player while the window's thread is busy with this very event, so no answer can wake it. Here I keep asking, but with a pause that starts at 1 ms and doubles up to 20 ms. The first attempts stay close together for the usual quick arrival, and a slow machine is not flooded. The helper returns what it found, so the extra call after the loop goes away.

Suppose `Next` reaches the player 30 ms after the posted event starts, and ignore the time a round trip takes. The present loop makes as many round trips as fit into those 30 ms, plus one more. The new one reads at about 0, 1, 3, 7, 15 and 31 ms, so the sixth reading finds `Next` and `heldByThePlayer` becomes true. The same test then waits for its second event, and the failure message now ends that wait in the event that delivers it.

For the ordering test, suppose the four commands take 200 ms together. Today `done` reads the calls once before the loop, about twenty times on ticks and once on return, and then `EXPECT_EQ` reads them again. With the new condition the count is 0 at the start and below 4 for the first three answers, so none of those evaluations touches the bus. The fourth answer triggers one reading, and `EXPECT_EQ` makes the second. I leave that last reading alone, because a fresh look at the record may still catch a surplus call.

The tests themselves pin this down, and none of them should measure time. What must keep holding is the order of "posted" and the failure message, the arrival of `Next` during the posted event, and the four calls in the order said. One assumption remains to be checked in the queue's implementation: that a delivered command also posts an answer, even though it tells the user nothing. Its stated contract says so, and if that were ever broken, the ordering test would fail at the guard, which is a fair thing for it to report.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 
 // Waits only guard a broken build against hanging; no test measures time.
 constexpr int kGuardMs = 30000;
+
+// Between two questions to a player that is still to receive a command: each
+// is a round trip that the player has to serve besides the command itself.
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 20;
 
 struct NoWindows : WindowSetHost {
     void hideForVoice() override {}
@@ -44,20 +51,29 @@
     }
     void hear(const std::string& phrase) { DirectSR1_PhraseFinish(ctx, 0, 0, 0, 0, 0, phrase, "", 0); }
 
-    // Runs this thread's events until `done` holds.
+    // Runs this thread's events until `done` holds. It is asked at the start
+    // and then after each delivered answer, not on a timer: what the tests
+    // wait for comes with an answer, and asking may cost a round trip.
     bool runEventsUntil(const std::function<bool()>& done)
     {
+        if (done())
+            return true;
+        bool met = false;
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done())
-                loop.quit();
+        const auto check = [&] {
+            if (met || !done())
+                return;
+            met = true;
+            loop.quit();
+        };
+        afterAnswer = check;
+        QTimer::singleShot(kGuardMs, &loop, [&] {
+            check();
+            loop.quit();
         });
-        poll.start(10);
-        QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
-        if (!done())
-            loop.exec();
-        return done();
+        loop.exec();
+        afterAnswer = nullptr;
+        return met;
     }
 
     ListBox l1{"List1"}, l2{"List2"}, l3{"List3"};
@@ -67,9 +83,20 @@
     FakeSession session;
     std::vector<std::string> events;
     bool toldOnThisThread = true;
+    // Both used on this thread only, when an answer has run.
+    int answersDelivered = 0;
+    std::function<void()> afterAnswer;
     QObject answers;
     RequestQueue requests{[this](std::function<void()> event) {
-        QMetaObject::invokeMethod(&answers, std::move(event), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &answers,
+            [this, deliver = std::move(event)] {
+                deliver();
+                ++answersDelivered;
+                if (afterAnswer)
+                    afterAnswer();
+            },
+            Qt::QueuedConnection);
     }};
     DispatchContext ctx{
         {l1, l2, l3}, image, windows, desktop, DesktopPlayer(), session, requests, [this](const std::string& text) {
@@ -81,6 +108,21 @@
 std::unique_ptr<PeerProcess> startPlayer(const QString& busName)
 {
     return std::make_unique<PeerProcess>(QStringList{QStringLiteral("player"), busName}, busName);
+}
+
+// Blocks this thread, running none of its events, until the player has
+// received `call`; false when the guard ran out first.
+bool waitForCall(const PeerProcess& player, const QString& call)
+{
+    const QDeadlineTimer guard(kGuardMs);
+    unsigned long pauseMs = kFirstPauseMs;
+    while (!player.calls().contains(call)) {
+        if (guard.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,10 +141,7 @@
         &spoken.answers,
         [&] {
             spoken.events.push_back("posted");
-            const QDeadlineTimer guard(kGuardMs);
-            while (!player->calls().contains(QStringLiteral("Next")) && !guard.hasExpired())
-                QThread::yieldCurrentThread();
-            heldByThePlayer = player->calls().contains(QStringLiteral("Next"));
+            heldByThePlayer = waitForCall(*player, QStringLiteral("Next"));
         },
         Qt::QueuedConnection);
     spoken.hear("next song");
@@ -126,7 +165,11 @@
     for (const char* phrase : {"next song", "louder", "louder", "next song"})
         spoken.hear(phrase);
     const QStringList expected{"Next", "Set Volume 0.51", "Set Volume 0.52", "Next"};
-    EXPECT_TRUE(spoken.runEventsUntil([&] { return player->calls().size() >= expected.size(); }));
+    // The answers are counted here; the player is asked only once all are in.
+    const auto allDelivered = [&] {
+        return spoken.answersDelivered >= expected.size() && player->calls().size() >= expected.size();
+    };
+    EXPECT_TRUE(spoken.runEventsUntil(allDelivered));
     EXPECT_EQ(player->calls(), expected);
     EXPECT_TRUE(spoken.events.empty()) << "a delivered command tells nothing";
 }
